The generic I2C register tool mishandles one-byte transfers. Reading a register that holds 2A with a data length of 1 shows 0x2a00, and writing 2A with length 1 sends 00 to the device. One-byte reads should show the byte's own value and one-byte writes should send the byte entered. A value too wide for one byte should be refused. Two-byte transfers stay as they are.

Both generic I2C functions accept a length of 1 or 2 but treat the two-byte buffer as if the length were always 2. getGenI2CRead composes its result as data[0] shifted left by 8, combined with data[1]. setGenI2CWrite puts the high byte of the value into data[0] and the low byte into data[1], then passes length to KxGenericI2CWrite. With length 1 only data[0] takes part in the transfer, so the meaningful byte sits in the wrong half on both sides.

For a one-byte read of a register that holds 0x2A, data is {0x2A, 0x00} and the present expression gives 0x2A00, shown as "0x2a00". For a one-byte write of "2A", data is {0x00, 0x2A} and the device receives 0x00. That is the worse case, because the function returns true although it wrote something the user never entered. After the change the read gives "0x002a" and the write puts 0x2A into data[0]. For length 2, "BEEF" still becomes {0xBE, 0xEF}, and those bytes still read back as "0xbeef".

I want the byte order and the length handled together, so I add one small conversion for each direction beside readerText. The read direction folds exactly length bytes, most significant first. The write direction fills the buffer from its last used byte backwards and then looks at what is left of the value. A special case for length 1 inside each function would also work, but the two directions could then drift apart again. Left-aligning the typed value is no answer either, since the user would have to enter 2A00 to write 2A.

The write direction also has to decide what happens to a value such as "12A" with length 1. parseField accepts it because it fits uint16_t, and today the high byte 0x01 is sent. Dropping the upper bits would again write something other than what was entered, so the function returns false before any SDK call. That matches the rule for these register tools, where an argument too wide for its field is refused. The consequence is that "2A00" with length 1, which happens to send 0x2A today, is now refused. Whether anyone relies on that as a workaround still has to be checked. I keep the four-digit text from readerText for one-byte reads, so the result keeps its shape.

Tests should pin a one-byte read whose byte is not zero and a one-byte write where the byte reaching the device is compared, since the return value alone does not reveal the fault. "FF" and "100" with length 1 mark the boundary: the first is written and the second is refused without a transfer. A two-byte read and write of an asymmetric value such as BEEF guard the byte order. Lengths 0 and 3 are still rejected before the conversion, so the loops stay within the two-byte buffer.

@@ -40,6 +40,24 @@
 }
 
 QString readerText(uint32_t value) { return QString("0x%1").arg(value, 4, 16, QChar('0')); }
+
+// The value of a generic I2C transfer of one or two bytes, most significant
+// byte first: a single byte is the value itself.
+uint16_t valueOfBytes(const uint8_t* data, uint16_t length) {
+  uint16_t value = 0;
+  for (uint16_t i = 0; i < length; ++i) value = static_cast<uint16_t>(value << 8 | data[i]);
+  return value;
+}
+
+// The bytes of such a transfer, in the same order; false when the value does
+// not fit into length bytes.
+bool bytesOfValue(uint16_t value, uint16_t length, uint8_t* data) {
+  for (uint16_t i = length; i > 0; --i) {
+    data[i - 1] = static_cast<uint8_t>(value & 0xFF);
+    value = static_cast<uint16_t>(value >> 8);
+  }
+  return value == 0;
+}
 
 // The product name of a header read from a file: "" when it could not be read.
 template <typename Header, typename Reader>
@@ -485,7 +503,7 @@
     return "";
   uint8_t data[2] = {0, 0};
   if (KxGenericI2CRead(handle(), address, width, reg, length, data) != 0) return "";
-  return readerText(static_cast<uint32_t>(data[0]) << 8 | data[1]);
+  return readerText(valueOfBytes(data, length));
 }
 
 bool Camera::setGenI2CWrite(QString _slvaddr, QString _reglen, QString _regaddr, QString _datalen, QString _data) {
@@ -498,7 +516,9 @@
   if (!parseField(_slvaddr, 16, address) || !parseField(_reglen, 10, width) || !parseField(_regaddr, 16, reg) ||
       !parseField(_datalen, 10, length) || length < 1 || length > 2 || !parseField(_data, 16, value))
     return false;
-  uint8_t data[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+  uint8_t data[2] = {0, 0};
+  // Too wide for the length asked for: refused like any other argument that does not fit.
+  if (!bytesOfValue(value, length, data)) return false;
   return KxGenericI2CWrite(handle(), address, width, reg, length, data) == 0;
 }
 
